The Multiport page's own rules ignore whether the image holds the values they read. After loading a file that lacks some of them, the page derives an open limit mode, a number of rows and a port-order warning from leftover bytes. It can also refuse Send or send an open limit on the strength of them. Values the image does not hold should be left blank, disabled, unjudged and unchanged, as ordinary fields already are. The page should also let a caller show any of its three views by number, not only step through them with the button. Pages with complete data should behave as before.

CMultiport mixes two kinds of controls. Most are bound to fields, and ConfigPage already blanks and disables a field whose bytes the image does not hold. The rest follow the page's own rules: the open limit mode, the equal spacing, the port order check, the row count and the port buttons. Those rules read the image through busValue and openLimit, and neither the rules nor these two helpers ask whether the bytes are held.

This matters because ConfigImage keeps a record of bytes that the last loaded file did not carry, and those bytes keep whatever they held before. A rule that reads them works on a value from some earlier image, or on zero. The user sees a confident answer on the screen that the file never gave.

The open limit mode shows it most clearly. Suppose the custom flag is not held and its leftover bytes are 0, while the stored limit is 3999. Today afterLoad selects the ZRT 1000/2000 entry, although nothing says whether the unit uses a custom limit. With a stored limit of 4000 it selects Undefined, takeMisc then shows kInvalidOpenLimit and sets invalid_, and Send stops over a setting that the image does not have.

With the new code, openLimitHeld answers false in both cases. The list then has nothing selected and is disabled, takeMisc leaves the flag and the limit alone, and invalid_ is false, so the rest of the view can still be sent. I require both the flag and the limit to be held, because the derived entry depends on the two together. When both are held, 3999 still selects ZRT 1000/2000 and 4000 still selects Undefined, with the same refusal.

Sending needs the same condition. sendFrames sends the open limit register whenever the flag reads 0. The frame runner leaves out a step whose own data is not held, but it cannot know that the decision to send the limit came from a different, unheld value. If the actuator itself is set to a custom limit, that write could replace the limit it uses. The limit therefore goes only when openLimitHeld is true and the flag is 0.

The order check goes wrong in a similar way. Take a unit with six ports, all active, whose file was cut short after the second clockwise word. The words are 0 and 166, and the leftover bytes for port 3 are 0. The present loop compares 0 with 166, finds it is not greater, and shows kNotAscending about a port whose box is blank. The new check passes over ports that are not held, so it compares only 0 and 166 and shows no note.

Port 1 is the starting point of that check whether or not its active bit is set, and I keep that rule. If port 1 itself is not held, the first active port that is held becomes the starting point, which is why the last position becomes a std::optional. If the active-port word is not held, the check cannot tell which ports count, so it makes no claim. With complete data, positions 0, 500, 400 still give the note at port 3, and equal positions still count as out of order.

rowsShown has a worse consequence when the port count is not held. A leftover count of 0 is clamped to kMinPorts, and takePositions then zeroes every position beyond those rows, including positions the image does hold. Returning kMaxPorts for an unknown count hides nothing and zeroes nothing. When the count is known, the zeroing stays, but it passes over words that are not held, because those should keep what they have.

For the equal spacing I considered writing whichever position words are held. That would leave a direction partly recalculated and partly unknown, which is not equal spacing at all. A direction is therefore recalculated only when all its kMaxPorts words are held, each direction on its own. If neither qualifies, the question is not asked, since Yes could change nothing. When both are held, the question and the values written for a Yes are the same as now.

The port buttons are the last of these rules. Such a button writes a measured travel into its box and takes it, but a field that is not held is never taken, so the number would stand in the box without reaching the image. Disabling the button along with its box is more honest. I only ever disable it and never force it on, because the base page may have its own reasons to keep a button disabled. The buttons are built anew with every view, so none stays disabled after a switch.

afterLoad calls afterEnable first. broughtToFront reloads a page when the image has changed, and I would not rely on that path also enabling the controls again. Calling it from afterLoad keeps the enabled state in step with the entry selected in the same function. It costs nothing, since afterEnable only sets flags from the image.

The views have a related gap. nextView works out the successor and does the rebuild in one function, so the button is the only way from one view to another. Code that wants the anti-clockwise positions has to step through the clockwise view first. ConfigPage describes showView as showing a view the way the page's button does, so the rebuild belongs there, and nextView only picks the next number. Both routes then share one sequence: build, fill, enable, load.

A number outside the range of viewCount is ignored, because casting it to View would give a value that build does not expect. Showing the view that is already on screen rebuilds it and loses edits that were not taken, which is what every switch does. I prefer that to a special case, since a caller then always gets controls loaded from the image.

Tests should first pin that a fully held image behaves as before: the derived modes, the question, the note, the zeroed rows and the frames. Then they should mark bytes as missing and check the blank, disabled mode list, a Send that is not refused, no open limit frame, no false order note, and a direction left untouched by the recalculation. An unheld count beside held positions should leave those positions unchanged after a take. For the views, showView with 0, 1 and 2 should give the same controls as the button, and with -1 or 3 the page should stay as it is.

@@ -1,16 +1,22 @@
 /*
- * A configuration page for a multiport unit that shows one of three views in turn, general
+ * A configuration page for a multiport unit that shows one of three views at a time, general
  * settings (Misc), clockwise port positions and anti-clockwise port positions, rebuilding all its
- * controls on each switch. Values pass from controls into the image through take, with afterTake
+ * controls on each switch. The view button steps through the views; showView shows any of them by
+ * its number. Values pass from controls into the image through take, with afterTake
  * adding view-specific work such as recalculating equal spacing or checking port order. They leave
  * the image through sendFrames: the Misc view runs its own sequence of bus writes, unlock, lock
  * and commit, while the position views use ConfigPage::sendFrames. numberPorts_, openLimitMode_,
  * portOne_ and positions_ point only at controls of the view that built them and are null
  * otherwise.
+ *
+ * An image file may have lacked some of the unit's values. ConfigPage blanks and disables the
+ * fields of such values; the rules of this page (open limit mode, equal spacing, port order, rows
+ * and port buttons) follow suit: they neither judge nor change a value the image does not hold.
  */
 #include "service/Multiport.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "image/ValueLists.h"
@@ -86,6 +92,16 @@
     return static_cast<uint16_t>(busBits(busRegister).read(image, multiportByte(busRegister)));
 }
 
+// Whether the image holds both bytes of a bus value; what busValue reads is stale otherwise.
+bool busHeld(const image::ConfigImage& image, int busRegister) {
+    return image.holds(multiportByte(busRegister), kWordBytes);
+}
+
+// Whether the image holds all kMaxPorts positions of the direction whose port 1 is at first.
+bool directionHeld(const image::ConfigImage& image, int first) {
+    return image.holds(multiportByte(first), kMaxPorts * kWordBytes);
+}
+
 void setBusValue(image::ConfigImage& image, int busRegister, uint16_t value) {
     busBits(busRegister).write(image, value);
 }
@@ -100,6 +116,65 @@
 void setOpenLimit(image::ConfigImage& image, uint16_t value) {
     image.reg(kOpenLimitRegister) = static_cast<uint8_t>(value);
     image.reg(kOpenLimitRegister + 1) = static_cast<uint8_t>(value >> 8);
+}
+
+// The "Open Limit Mode" entry the stored values stand for. A nonzero custom flag wins over the
+// stored limit; otherwise the limit must match a ZRT value exactly, so 3999 selects ZRT 1000/2000
+// and 4000 selects Undefined.
+int openLimitEntry(const image::ConfigImage& image) {
+    if (busValue(image, kCustomOpenLimitRegister) != 0) return kUserDefined;
+    switch (openLimit(image)) {
+        case kZrtSmallLimit:
+            return kZrtSmall;
+        case kZrtLargeLimit:
+            return kZrtLarge;
+        default:
+            return kUndefined;
+    }
+}
+
+// Stores what an "Open Limit Mode" entry stands for: a ZRT size writes its limit and clears the
+// custom flag; User defined only sets the flag and keeps the stored limit. False, with nothing
+// stored, for Undefined or no selection.
+bool storeOpenLimitEntry(image::ConfigImage& image, int entry) {
+    switch (entry) {
+        case kZrtSmall:
+        case kZrtLarge:
+            setOpenLimit(image, entry == kZrtSmall ? kZrtSmallLimit : kZrtLargeLimit);
+            setBusValue(image, kCustomOpenLimitRegister, 0);
+            return true;
+        case kUserDefined:
+            setBusValue(image, kCustomOpenLimitRegister, 1);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Spaces one direction equally for a number of ports. All kMaxPorts words are written, including
+// the placeholders beyond the number.
+void spaceEqually(image::ConfigImage& image, int first, int ports) {
+    const auto row = equalSpacing(ports);
+    for (int i = 0; i < kMaxPorts; ++i) setBusValue(image, first + i, row[i]);
+}
+
+// Whether each active port of the first rows lies beyond the last active port before it; equal
+// positions count as out of order. Port 1 is the starting point whether or not its active bit is
+// set; with every port active and positions 0, 500, 400, port 3 is out of order. Positions the
+// image does not hold are passed over, and without the active-port flags nothing is judged.
+bool activePortsAscend(const image::ConfigImage& image, int first, int rows) {
+    if (!busHeld(image, kActivePortsRegister)) return true;
+    const uint16_t active = busValue(image, kActivePortsRegister);
+    std::optional<uint16_t> last;
+    for (int port = 1; port <= rows; ++port) {
+        const int busRegister = first + port - 1;
+        const bool counts = port == 1 || (active & (1u << (port - 1))) != 0;
+        if (!counts || !busHeld(image, busRegister)) continue;
+        const uint16_t position = busValue(image, busRegister);
+        if (last && position <= *last) return false;
+        last = position;
+    }
+    return true;
 }
 
 // A bus register write: the value's low byte, then its high byte or 0.
@@ -198,8 +273,7 @@
     const char* prefix = view_ == View::Clockwise ? "Clockwise Port " : "A/Clockwise Port ";
     const int first = firstPositionRegister();
     section({}, 2);
-    // Only as many rows as the stored port count are built; positions_ entries past that stay
-    // null.
+    // Only the rows that rowsShown gives are built; positions_ entries past them stay null.
     for (int port = 1; port <= rowsShown(); ++port) {
         auto& box = addEdit(prefix + std::to_string(port));
         field<pages::UnsignedField>(box, busBits(first + port - 1), std::nullopt);
@@ -211,7 +285,9 @@
 
 int CMultiport::rowsShown() const {
     // Reads the image, not the Misc list, so a count chosen but not yet taken does not change the
-    // rows; a stored count outside the range is clamped to it.
+    // rows; a stored count outside the range is clamped to it. With no count held every port gets
+    // its row, so that takePositions zeroes no position on the strength of a stale count.
+    if (!busHeld(context_.image, kNumberPortsRegister)) return kMaxPorts;
     const int stored = busValue(context_.image, kNumberPortsRegister);
     return std::clamp(stored, kMinPorts, kMaxPorts);
 }
@@ -220,39 +296,53 @@
     return view_ == View::AntiClock ? kAntiClockFirstRegister : kClockwiseFirstRegister;
 }
 
-void CMultiport::nextView() {
-    // Edits not taken are lost: the new view's controls are loaded from the image.
-    const View next = view_ == View::Misc        ? View::Clockwise
-                      : view_ == View::Clockwise ? View::AntiClock
-                                                 : View::Misc;
-    // Rebuilding first and loading last means the new controls get their entries and enabled
-    // states before image values go into them.
-    build(next);
+bool CMultiport::openLimitHeld() const {
+    // The mode follows from the flag and the limit together, so one without the other tells
+    // nothing.
+    const image::ConfigImage& image = context_.image;
+    return busHeld(image, kCustomOpenLimitRegister) &&
+           image.holds(pages::reg(kOpenLimitRegister), kWordBytes);
+}
+
+void CMultiport::showView(int view) {
+    // A number that names no view leaves the page as it is.
+    if (view < 0 || view >= viewCount()) return;
+    // Edits not taken are lost, also when the view is the one already shown: its controls are
+    // built anew and loaded from the image. Rebuilding first and loading last means the new
+    // controls get their entries and enabled states before image values go into them.
+    build(static_cast<View>(view));
     fillLists();
     enableControls();
     load();
 }
 
+void CMultiport::nextView() {
+    // The values of View follow the order of the button; after the last view comes the first.
+    showView((static_cast<int>(view_) + 1) % viewCount());
+}
+
 void CMultiport::afterEnable() {
-    // Runs after enabling: port 1 cannot be switched off, and the mode list is enabled here
-    // explicitly.
+    // Runs after enabling: port 1 cannot be switched off, and the mode list, which belongs to no
+    // field, is enabled here explicitly while the image holds what it shows.
     if (portOne_) portOne_->enabled = false;
-    if (openLimitMode_) openLimitMode_->enabled = true;
+    if (openLimitMode_) openLimitMode_->enabled = openLimitHeld();
+    if (view_ == View::Misc) return;
+
+    // A position the image does not hold is never taken, so measuring it would only leave a
+    // number in a blank box: its port button is disabled with the box.
+    const int first = firstPositionRegister();
+    for (int port = 1; port <= kMaxPorts; ++port) {
+        if (!positions_[port - 1] || busHeld(context_.image, first + port - 1)) continue;
+        if (auto* button = find<ui::Button>(std::to_string(port))) button->enabled = false;
+    }
 }
 
 void CMultiport::afterLoad() {
+    // What the image holds may have changed since the controls were last enabled.
+    afterEnable();
     if (!openLimitMode_) return;
-    const image::ConfigImage& image = context_.image;
-    // A nonzero custom flag wins over the stored limit; otherwise the limit must match a ZRT value
-    // exactly, so 3999 selects ZRT 1000/2000 and 4000 selects Undefined.
-    if (busValue(image, kCustomOpenLimitRegister) != 0)
-        openLimitMode_->selected = kUserDefined;
-    else if (openLimit(image) == kZrtSmallLimit)
-        openLimitMode_->selected = kZrtSmall;
-    else if (openLimit(image) == kZrtLargeLimit)
-        openLimitMode_->selected = kZrtLarge;
-    else
-        openLimitMode_->selected = kUndefined;
+    // Like a blanked field, the list selects nothing for values the image does not hold.
+    openLimitMode_->selected = openLimitHeld() ? openLimitEntry(context_.image) : -1;
 }
 
 void CMultiport::afterTake() {
@@ -263,36 +353,23 @@
 }
 
 void CMultiport::takeMisc() {
-    invalid_ = false;
     image::ConfigImage& image = context_.image;
+    // A direction is spaced equally as a whole or not at all, so one with positions the image
+    // does not hold is left alone; with no direction to recalculate there is nothing to ask.
+    const bool clockwise = directionHeld(image, kClockwiseFirstRegister);
+    const bool antiClock = directionHeld(image, kAntiClockFirstRegister);
     // With no number of ports chosen the stored one stays, and nothing is recalculated.
-    if (numberPorts_->selected >= 0 &&
+    if (numberPorts_->selected >= 0 && (clockwise || antiClock) &&
         context_.ui.question({ui::QuestionId::OnTheWay, kAutoCalQuestion, kAutoCalCaption})) {
-        const auto row = equalSpacing(numberPorts_->selected + kMinPorts);
-        for (int i = 0; i < kMaxPorts; ++i) {
-            // Both directions get the same row, and all kMaxPorts slots are written, including the
-            // placeholders beyond the count.
-            setBusValue(image, kClockwiseFirstRegister + i, row[i]);
-            setBusValue(image, kAntiClockFirstRegister + i, row[i]);
-        }
-    }
-    // A ZRT size writes its limit and clears the custom flag; User defined only sets the flag and
-    // keeps the stored limit; Undefined or no selection is refused and sets invalid_.
-    switch (openLimitMode_->selected) {
-        case kZrtSmall:
-        case kZrtLarge:
-            setOpenLimit(image,
-                         openLimitMode_->selected == kZrtSmall ? kZrtSmallLimit : kZrtLargeLimit);
-            setBusValue(image, kCustomOpenLimitRegister, 0);
-            break;
-        case kUserDefined:
-            setBusValue(image, kCustomOpenLimitRegister, 1);
-            break;
-        default:
-            context_.ui.message(ui::MessageKind::Refusal, kInvalidOpenLimit);
-            invalid_ = true;
-            break;
-    }
+        // Both directions get the same spacing.
+        const int ports = numberPorts_->selected + kMinPorts;
+        if (clockwise) spaceEqually(image, kClockwiseFirstRegister, ports);
+        if (antiClock) spaceEqually(image, kAntiClockFirstRegister, ports);
+    }
+    // Undefined or no selection is refused, but only where the user could have chosen: an open
+    // limit the image does not hold is neither stored nor a reason to stop the Send.
+    invalid_ = openLimitHeld() && !storeOpenLimitEntry(image, openLimitMode_->selected);
+    if (invalid_) context_.ui.message(ui::MessageKind::Refusal, kInvalidOpenLimit);
 }
 
 void CMultiport::takePositions() {
@@ -300,26 +377,17 @@
     image::ConfigImage& image = context_.image;
     const int first = firstPositionRegister();
     const int rows = rowsShown();
-    // Rows not shown are zeroed in the image, so no stale position remains beyond the port count.
-    for (int port = rows + 1; port <= kMaxPorts; ++port)
-        setBusValue(image, first + port - 1, 0);
-
-    // Each active port must lie beyond the last active port before it.
-    const uint16_t active = busValue(image, kActivePortsRegister);
-    // Port 1 is the starting point whether or not its active bit is set; with every port active
-    // and positions 0, 500, 400, port 3 gives the note.
-    uint16_t last = busValue(image, first);
-    for (int port = 2; port <= rows; ++port) {
-        if (!(active & (1u << (port - 1)))) continue;
-        const uint16_t position = busValue(image, first + port - 1);
-        // Equal positions count as out of order too; the note only informs, the positions stay
-        // taken, and only the first fault is reported.
-        if (position <= last) {
-            context_.ui.message(ui::MessageKind::Note, kNotAscending);
-            break;
-        }
-        last = position;
-    }
+    // Rows not shown are zeroed in the image, so no stale position remains beyond the port count;
+    // words the image does not hold keep what they have.
+    for (int port = rows + 1; port <= kMaxPorts; ++port) {
+        const int busRegister = first + port - 1;
+        if (busHeld(image, busRegister)) setBusValue(image, busRegister, 0);
+    }
+
+    // The note only informs: the positions stay taken, and it is shown once however many ports
+    // are out of order.
+    if (!activePortsAscend(image, first, rows))
+        context_.ui.message(ui::MessageKind::Note, kNotAscending);
 }
 
 void CMultiport::portButton(int port) {
@@ -364,8 +432,9 @@
     // done requires every step of the sequence to have run.
     bool done = image::runFrames(link, image, settings) == settings.size();
     if (done) {
-        // The open limit of a ZRT size goes too; its failure does not stop the lock.
-        if (busValue(image, kCustomOpenLimitRegister) == 0) {
+        // The open limit of a ZRT size goes too; its failure does not stop the lock. A flag the
+        // image does not hold cannot tell a ZRT size from a custom limit, so no limit goes then.
+        if (openLimitHeld() && busValue(image, kCustomOpenLimitRegister) == 0) {
             const image::FrameStep limit = writeRegister(kOpenLimitRegister);
             image::runFrames(link, image, {&limit, 1});
         }
